A wait on the accessibility listener can report that nothing came although the helper had already written the expected event line. This happens when the caller's event loop callback runs past the limit, when the limit passes with lines still unread, or when the helper writes its last line and exits just after a look that found nothing. Tests then fail for an event that did arrive. A wait should also consider lines that are already written when it ends. It must still end if the helper keeps writing without a pause.

The weakness is in how `next_line` ends. Its loop runs while the clock is before `give_up`. Each pass reads with `process_.read_line`, then checks `process_.wait_exit(0ms)`, then calls `while_waiting_` if there is one. Both ways out of the loop return `std::nullopt` without reading again. Anything the helper writes between the last read and the way out is therefore missed by that wait, although the line already sits in the child's output.

The deadline case is the easiest to hit. With a callback, each look lasts at most 10 ms and the callback runs after a look that found nothing. Suppose a wait has a limit of 20 ms. The first look ends empty at about 10 ms, and the callback then turns the event loop for 50 ms. That is when the tested window handles its input, so the helper writes the matching line at about 40 ms. At 60 ms the loop condition is false, and the present code returns `std::nullopt`. With one more read after the loop, the same wait gets the line.

The exit case is a narrower race of the same shape. A look can time out, and the child can then write its final line and end before `wait_exit(0ms)` is asked. The present comment covers only a line that the read itself finds. Once the child is known to have ended, all its output has been written, so one further read is enough to pick up such a line. I therefore leave the loop with `break` instead of returning, and both ways out share the same last look.

The third case is a backlog. `wait_for` reads line by line and passes over those that do not match, so the limit can pass while the wanted line is still behind others. The extreme form is a limit of `0ms`. Today the loop condition is false at once, nothing is read, and `wait_for` returns nothing even if the matching line was written long ago. With the last look, `next_line` skips its loop and returns the first unread line. The wait checks that line and asks again, until a line matches or a look finds nothing.

I considered moving the deadline check to the bottom of the loop, so that at least one look always happens. That would help the `0ms` limit, but not the overrun, because the callback would still be the last thing to run before the check. Swapping the callback and the read would cover the overrun, but it would turn the event loop even when a line is ready, and it would do nothing for the exit race. A single read after the loop handles all three cases and leaves the order inside the loop as it is.

For the last look I ask `read_line` for 1 ms rather than 0. The loop already avoids a limit of zero by taking the maximum of `look` and 1 ms, so I keep to that. The price is that a wait which finds nothing can last about a millisecond longer, which does not matter next to limits such as the 20 and 120 seconds that callers pass to `wait_for_inserted`.

The last look brings a new risk. After the limit, `next_line` still returns a line whenever one is available, so a helper that writes without a pause could keep a wait going forever. The old loop condition prevented that. The bound has to count across the calls that one wait makes, and `next_line` keeps no state between calls. I do not want to change its declaration in the header either. A small file-local class, `ReadingBudget`, fits better: each wait creates one from its `give_up` and asks `allows_another` before each read. It always agrees before the deadline, and after it agrees 1000 times.

I prefer a count to a fixed grace period measured from `give_up`. If a callback overran by more than that period, the wait could take one line and then refuse the rest of the backlog, which is the fault I am trying to remove. The count does not depend on how long the callback took. Since each late look lasts about 1 ms at most, 1000 of them also keep the reading time after the limit to about a second.

In `wait_for_inserted` the text is still compared before the budget is asked, so a late line that completes the text makes the next comparison succeed. If "a" has been heard and the line for "b" is unread when the limit passes, a wait for "ab" returns false today. With the change it reads the line, appends it to `heard_` and returns true. Both waits keep appending what they read, so late lines also show up in the failure output that tests print from `heard()`.

A test can pin the overrun with a callback that sleeps past a short limit while the awaited event is produced, and the backlog with a `0ms` limit after several events have had time to be written. In both, the wait should find its line. A wait for a part that never occurs should still return nothing. The exit race depends on timing between two processes, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python helper as a child process and turns the lines it prints into accessibility events
  * that tests can wait for. All reading goes through `next_line`, which also turns the caller's
- * event loop between looks. The first line is taken by the constructor as a handshake; later ones
- * are appended to `heard_` by whichever wait reads them. `heard_` only grows, so a caller can note
- * its size before an action and pass that offset to consider only what came after.
+ * event loop between looks. After the last of them it reads once more, so a wait also considers
+ * lines that were written before it ended but not yet read; `ReadingBudget` bounds how many it
+ * takes past its limit. The first line is taken by the constructor as a handshake; later ones are
+ * appended to `heard_` by whichever wait reads them. `heard_` only grows, so a caller can note its
+ * size before an action and pass that offset to consider only what came after.
  */
 #include "support/atspi_listener.hpp"
 
@@ -17,6 +19,26 @@
 using korvane::testing::ChildProcess;
 
 namespace {
+
+// How many lines one wait may still read after its limit has passed. Each of them is there already
+// or comes within a millisecond, so reading them takes about a second at most.
+constexpr int kMaxLateLines = 1000;
+
+// Decides for one wait whether it may read another line: always before `give_up`, and after it
+// `kMaxLateLines` times, so that a helper that never stops writing cannot hold the wait forever.
+class ReadingBudget {
+ public:
+  explicit ReadingBudget(std::chrono::steady_clock::time_point give_up) : give_up_(give_up) {}
+
+  bool allows_another() {
+    if (std::chrono::steady_clock::now() < give_up_) return true;
+    return late_lines_++ < kMaxLateLines;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_;
+  int late_lines_ = 0;
+};
 
 std::vector<std::string> listener_argv(pid_t pid, const std::vector<std::string>& types) {
   std::vector<std::string> argv{korvane::testing::kSystemPython, KORVANE_GUI_SUPPORT_DIR "/atspi_events.py",
@@ -35,6 +57,7 @@
 }
 
 std::optional<std::string> AtspiListener::next_line(std::chrono::steady_clock::time_point give_up) {
+  // When `give_up` has already passed, this loop is skipped and only the last look below is taken.
   while (std::chrono::steady_clock::now() < give_up) {
     // Short looks while the caller's event loop must turn in between; else one long one.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
@@ -43,11 +66,14 @@
     // the cast.
     if (auto line = process_.read_line(std::max(look, std::chrono::milliseconds(1)))) return line;
     // Checked after the read, so a line that the read finds is returned even if the child has
-    // ended.
-    if (process_.wait_exit(0ms)) return std::nullopt;
+    // ended. A line written between the read and this check is left to the last look.
+    if (process_.wait_exit(0ms)) break;
     if (while_waiting_) while_waiting_();
   }
-  return std::nullopt;
+  // The last look finds what was written after the loop's last read: by a child that has ended
+  // since, or while `while_waiting_` ran past `give_up`. Called again after `give_up`, it hands out
+  // the lines that are still unread, one for each call.
+  return process_.read_line(1ms);
 }
 
 std::optional<std::string> AtspiListener::wait_for(const std::vector<std::string>& parts,
@@ -57,7 +83,10 @@
                        [&](const std::string& part) { return line.find(part) != std::string::npos; });
   };
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (const auto line = next_line(give_up)) {
+  ReadingBudget budget(give_up);
+  while (budget.allows_another()) {
+    const auto line = next_line(give_up);
+    if (!line) break;
     // Lines that do not match are kept too, but they are consumed: a later wait looks only at
     // lines not yet read.
     heard_ += *line + '\n';
@@ -81,9 +110,11 @@
 bool AtspiListener::wait_for_inserted(const std::string& role, const std::string& text, std::size_t from,
                                       std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  ReadingBudget budget(give_up);
   // The text is compared before anything is read, so insertions already heard count. With "a" and
   // then "b" inserted, a wait for "ab" ends after the second line.
   while (inserted_into(role, from) != text) {
+    if (!budget.allows_another()) return false;
     const auto line = next_line(give_up);
     if (!line) return false;
     heard_ += *line + '\n';
